When a probe test fails here, the output often does not say which input was at fault. A failing module case is shown by GoogleTest as raw bytes, and its hardware IDs come out in decimal, although the file writes them in hexadecimal. Some looped checks do not say which LED or open error they were on, and the classification cases name a COM port but not its wiring.

Please make these failures describe their input readably, with wiring and hardware ID in hexadecimal, so that a broken probe can be diagnosed from the test output. What the tests check must stay as it is.

The tests in question are table-driven or looped, so the quality of a failure message depends on how well it identifies the row or iteration. module_case has no operator<< and no PrintTo, so GoogleTest falls back to printing the object as a byte count followed by its bytes. Those bytes include the addresses held in name and description, which tell a reader nothing about the wiring and can differ between runs.

Hardware IDs have a related problem. HardwareId() returns an int16_t, which GoogleTest prints in decimal. Suppose a module_case expects hardware_id 0x1002 and the probe returns 0x1000. Today the failure shows 4098 against 4096, and one has to convert both numbers before seeing that a single digit of the hexadecimal form is missing. That digit is the useful part, because the ID reflects which modem inputs answered. With the new text the same failure also says "probed as 0x1000, expected 0x1002".

The natural hook for the parameter is a PrintTo overload for module_case. It has to live in the same anonymous namespace as the struct, because GoogleTest finds it by argument-dependent lookup. For a case called NormallyOn with dtr set to 0x20, ID 0x1002, line mask 0x4, inverted and single-colour, it prints the name, then "dtr=0x20 rts=0x0 txd=0x0 held=0x0", then the ID, the mask and the two flags. I keep it on one line because GoogleTest also prints parameter values when it lists tests. I leave description out, since a mismatch there already prints both strings.

For the number format I use Hex from devices/detection_log.h, which gives lower-case hexadecimal without a prefix, and put "0x" in front. Setting std::hex on the stream would work too, but it stays set on that stream until it is reset, and the wiring text is needed as a plain string in more than one place. The ID goes through uint16_t before it widens to uint32_t; otherwise an ID with its top bit set would be sign-extended and print with ffff in front.

The classification loop currently appends only "COM" and the port number. Since port starts at 2 and counts up, the reader must count rows in the table to find the wiring. I want the message to carry the wiring and the ID the probe produced, because a wrong classification probably follows from a wrong reading. That requires holding the device in a local instead of calling Build inside the assertion. It is still built once per case, after AddPort, and destroyed before the next iteration. A row on COM2 with dtr and rts both at 0x20 then reads "COM2 with dtr=0x20 rts=0x20 txd=0x0 held=0x0 was probed as", followed by the ID.

The other two loops contain several assertions each, so repeating a message on every line would be noisy and easy to forget. SCOPED_TRACE fits better: it covers every assertion until the end of the iteration. In the silent-port loop it gives the LED index from 0 to 2. In the busy-port loop it gives the open error, one of 5, 31, 32 and 121. There, only the IsPresent() check names the error at present, so a wrong Classification() or Description() for error 121 looks the same as one for error 5. With the trace in place the suffix on IsPresent() is redundant, and I drop it.

I considered comparing hexadecimal strings instead of integers, which would make GoogleTest print the right form by itself. I prefer to leave the comparisons alone, because the expected values then stay typed as the device reports them, and a fault in a formatting helper can spoil a message but cannot change a verdict.

No expectation is removed or loosened, and no new behaviour of cSerialLedDevice is assumed, so passing runs should keep passing. What remains to check by hand is the wording. Temporarily altering one expected ID and one expected classification is enough to see both the parameter text and the wiring text, and an altered expectation in each traced loop shows whether the LED index and the open error appear.

@@ -25,6 +25,27 @@
     bool full_colour;
 };
 
+// The texts below are for failure messages; they give numbers as this file writes them, in
+// hexadecimal with a prefix.
+std::string HexText(uint32_t value) { return "0x" + Hex(value); }
+
+// Goes through uint16_t so that an ID with its top bit set is not sign-extended.
+std::string HardwareIdText(int16_t hardware_id) { return HexText(static_cast<uint16_t>(hardware_id)); }
+
+// The inputs that each output line raises, and those held on.
+std::string WiringText(const PortWiring& wiring) {
+    return "dtr=" + HexText(wiring.dtr) + " rts=" + HexText(wiring.rts) + " txd=" + HexText(wiring.txd) +
+           " held=" + HexText(wiring.held);
+}
+
+// GoogleTest calls this to show the parameter of a failing case, which it would otherwise print as
+// raw bytes. Kept to one line, because the list of tests shows it too.
+void PrintTo(const module_case& c, std::ostream* os) {
+    *os << c.name << " (" << WiringText(c.wiring) << "), hardware ID " << HardwareIdText(c.hardware_id)
+        << ", line mask " << HexText(c.line_mask) << (c.inverted ? ", inverted" : ", not inverted")
+        << (c.full_colour ? ", full colour" : ", single colour");
+}
+
 // The state order of a single-colour LED; StateLines is checked against the lines in this same
 // order.
 const std::vector<int8_t> kOneColourStates = {led_state::Off,   led_state::On,        led_state::BlinkSlow,
@@ -53,7 +74,8 @@
     auto device = Build(3);
 
     EXPECT_TRUE(device->IsPresent());
-    EXPECT_EQ(device->HardwareId(), c.hardware_id);
+    EXPECT_EQ(device->HardwareId(), c.hardware_id)
+        << "probed as " << HardwareIdText(device->HardwareId()) << ", expected " << HardwareIdText(c.hardware_id);
     EXPECT_EQ(device->Description(), c.description);
     EXPECT_EQ(device->Id(), "COM3");
     EXPECT_EQ(device->Classification(), classification::SerialModule);
@@ -96,6 +118,7 @@
     EXPECT_EQ(device->Description(), "COM12");
     ASSERT_EQ(device->LedCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "LED index " << i);
         const led_descriptor& led = *device->GetLed(i);
         const uint16_t line = static_cast<uint16_t>(1 << i);
         EXPECT_EQ(led.line_mask, line);
@@ -130,7 +153,11 @@
     int port = 2;
     for (const auto& c : cases) {
         ports.AddPort(port, c.wiring);
-        EXPECT_EQ(Build(port)->Classification(), c.classification) << "COM" << port;
+        auto probed = Build(port);
+        // The ID tells which inputs the probe saw answering, and so why it classified the port so.
+        EXPECT_EQ(probed->Classification(), c.classification)
+            << "COM" << port << " with " << WiringText(c.wiring) << " was probed as "
+            << HardwareIdText(probed->HardwareId());
         ++port;
     }
 }
@@ -160,10 +187,11 @@
 // have no states.
 TEST_F(SerialProbe, BusyPortsAreListedWithoutLeds) {
     for (uint32_t error : {5u, 31u, 32u, 121u}) {
+        SCOPED_TRACE(testing::Message() << "open error " << error);
         ports.AddBusyPort(2, error);
         cTextDetectionLog log;
         auto device = Build(2, &log);
-        EXPECT_TRUE(device->IsPresent()) << error;
+        EXPECT_TRUE(device->IsPresent());
         EXPECT_EQ(device->Classification(), classification::NotClassified);
         EXPECT_EQ(device->HardwareId(), 0);
         EXPECT_EQ(device->Description(), "COM2");
